Let `feather_selection` accept a radius of 0 as "no feathering". Today 0 passes the range check but leaves the Gaussian without a standard deviation, so the selection cannot be trusted afterwards. A radius too small to reach a neighbouring pixel should likewise leave the mask exactly as it was. Negative radii should be refused with `std::invalid_argument`, even when nothing is selected. Results for larger radii must not change.

`feather_selection` turns the radius into `sigma` by dividing by 3.5, and its only check is that `sigma` is below 1.0. That check guards the upper end of the range and leaves the lower end open. Zero is a natural way to ask for a hard-edged selection, and it passes. `fir_kernel` then computes a length of `ceil(0)`, which is 0, and makes it odd, so there is one tap. The value of that tap comes from a Gaussian whose standard deviation is 0. A Gaussian density divides by its deviation, so the tap is probably not a number, and normalising by the sum cannot repair it. Every blurred sample would then inherit it.

Negative radii fail in a more obscure way. For a radius of -1, `sigma` is about -0.286 and the product with 6.5 is about -1.857, so the length is -1. The odd adjustment adds 0, and the cast to `std::size_t` produces an enormous count. The vector constructor therefore throws `std::length_error`, which says nothing about the radius. If the selection is empty, the function returns before it builds the kernel, so the bad argument goes unnoticed. I want both cases to end in `std::invalid_argument`, as a radius that is too large already does, so the sign check has to come before the bounds are computed.

For the lower end I could test `radius == 0` alone, but the number of taps is the better criterion. A one-tap kernel normalised by its own sum is 1, so the blur only converts each sample to a unit value and back. The conversion back adds one half and truncates, which should return the same integer at both bit depths. Returning early on one tap therefore covers 0, as well as radii so tiny that `sigma` becomes 0 in single precision, and it skips two passes that achieve nothing. To keep the criterion and the kernel in agreement, I move the length rule into a small helper that both use, with the arithmetic unchanged.

A radius of 0.5 gives a `sigma` of about 0.143 and a product of about 0.929, hence one tap. Today it goes through the whole blur, and with the early return the mask is simply left alone. A radius of 1 gives a product of about 1.857, which rounds up to 2 and becomes 3 taps, so it continues to the same kernel as now. A NaN radius is not below zero, but it still fails the `sigma` check and keeps its present message. Negative zero also compares as not below zero and counts as no feathering.

Highlight extraction passes a fixed `kFeatherRadius`, which is probably large enough to need several taps and so is unaffected. Tests should pin down that radii 0 and 0.5 preserve a mask holding partial values, with `full` at 255 and at 65535. They should also check that -1 throws `std::invalid_argument` for both an empty and a non-empty selection, and that a radius of 1 still softens an edge.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// GEGL's kernel: ceil(6.5 sigma) taps made odd, Gaussian values normalised by their sum.
+// The taps of GEGL's kernel: ceil(6.5 sigma), made odd. A sigma of 0 has one, the pixel itself.
+int fir_length(float sigma) {
+  const int length = static_cast<int>(std::ceil(sigma * 6.5));
+  return length + (length + 1) % 2;
+}
+
+// GEGL's kernel: fir_length(sigma) taps, Gaussian values normalised by their sum. Sigma is above 0.
 std::vector<float> fir_kernel(float sigma) {
-  int length = static_cast<int>(std::ceil(sigma * 6.5));
-  length += (length + 1) % 2;
+  const int length = fir_length(sigma);
   std::vector<float> kernel(static_cast<std::size_t>(length));
   double sum = 0;
   for (int i = 0; i < length; ++i) {
@@ -33,8 +38,12 @@
 }  // namespace
 
 void feather_selection(SelectionMask& mask, double radius, int threads) {
+  if (radius < 0) throw std::invalid_argument("feather radius below zero");
   const auto sigma = static_cast<float>(radius / 3.5);
   if (!(sigma < 1.0f)) throw std::invalid_argument("feather radius beyond GEGL's short blur");
+  // A single tap weighs 1 once normalised and gives every sample back as it was, so such a radius
+  // leaves the selection alone. That takes in a radius of 0, for which no Gaussian exists.
+  if (fir_length(sigma) == 1) return;
   const Rect bounds = selected_bounds(mask);
   if (bounds.width == 0) return;
   const std::vector<float> kernel = fir_kernel(sigma);
